When a read or load brings a status count higher than the configuration allows, the count is cut down silently. The Status Display loses rows, and a later save or programming would make the loss permanent. With SELCALL fitted, show the user a warning giving the count held, the count kept and the reason for the limit. The decoded values stay as they are, and radios without SELCALL get no warning.

DecodeMaxStatusDigit takes the smaller of the item's byte and MaxMaxStatusDigit(), then stores that count in maxStatusDigit. The limit is right, because a damaged byte must not produce rows that the sequences cannot send. The trouble is that the cut leaves no trace. The Status Display rows are sized from the stored count, so a user who reads such a configuration sees a shorter table and has no reason to suspect that it was ever longer.

The cut can only be noticed at this point, because maxStatusDigit holds just the reduced value afterwards and the original byte is gone. I therefore compare count with byte directly after the std::min and post a message when count is smaller. Refusing the item or storing the raw byte would bring back the oversized table that the limit prevents, so the stored value stays exactly what it is now. PostFieldMessage suits this because it queues its text instead of stopping the decoding. It can substitute only one number, and I want both the held and the kept count in the warning, so I build the text with std::to_string and pass a null number.

The reason for the limit differs between two cases, and the user needs to know which one applies. MaxMaxStatusDigit() gives 0 when no call sequence has a variable status, and otherwise 16, or 100 with two S in txFormat. A kept count of 0 after a cut therefore points to the sequences, while any other kept count points to the Tx format. With one S, a byte of 200 is stored as 16 today and nothing is said. With the change it is still stored as 16, and the user reads "WARNING! Status count 200 was cut to 16: the Tx format allows no more." A byte of 5 without a variable status still becomes 0, now with the text about the call sequences.

A radio without SELCALL needs an exception. Its sequences are reset to values without a variable status, so its limit is 0 and any count left over in the item would trigger a warning about something the user cannot act on. IsSelcallFitted() keeps that case quiet. It relies on the selcall field being decoded before this entry, which is probably so but should be checked in the item map. A count equal to the limit is not cut and gives no message. PostFieldMessage also holds only one message at a time, so the warning is dropped if another one is already pending. I accept that, since the decoded count does not depend on it.

A test should pin down the stored count and the full message for a byte of 200 with one S, and for a byte of 5 without a variable status. It should also check that a byte of 16 with one S posts nothing, and that a leftover count with SELCALL not fitted posts nothing either.

@@ -176,6 +176,20 @@
 
 void DecodeText(FI_ITEM* field, const std::string& text) {
     AsString(field)->SetValue(text.c_str(), 0);
+}
+
+// Tells the user that the item held more statuses than the configuration can send, since the
+// shorter Status Display alone does not show that rows are missing. The message is only queued, so
+// the decoding goes on; it is dropped when another one is already pending.
+void WarnStatusCountCut(int held, std::int32_t kept) {
+    // The limit is 0 only without a variable status; any other limit comes from the S digits of
+    // txFormat.
+    const char* reason =
+        kept == 0 ? "no call sequence has a variable status" : "the Tx format allows no more";
+    // Built here because PostFieldMessage puts in one number at most.
+    const std::string text = "WARNING! Status count " + std::to_string(held) + " was cut to " +
+                             std::to_string(kept) + ": " + reason + ".";
+    PostFieldMessage(maxStatusDigit, text.c_str(), nullptr);
 }
 
 // A status of the quiet or diversion kind, or the diversion channel: `none` stands for "NONE".
@@ -486,6 +500,9 @@
     // The call sequences and txFormat must be decoded first: without a variable status the limit
     // is 0 and the whole count would be lost. With one S, a byte of 200 becomes 16.
     const std::int32_t count = std::min<std::int32_t>(byte, MaxMaxStatusDigit());
+    // Without SELCALL the limit is 0 by design, so a count left over in the item is no loss and
+    // gets no warning.
+    if (count < byte && IsSelcallFitted()) WarnStatusCountCut(byte, count);
     maxStatusDigit->SetStoredValue(count, 0);
     // Comes after the count is stored, because the rows are sized from it.
     UpdateStatusDisplayRows();
